The instrument's LV2 window takes the host's `ui:scaleFactor` only when the option arrives as an `atom:Float`. A host that states it as a Double, an Int or a Long gets a window that ignores the scale, both at opening and when the option changes later. An infinite Float, on the other hand, goes straight through to the editor.

Please make the window honour the scale in any of these four number types. It should pass over entries that are not finite and above zero, so that they neither reach the editor nor hide a usable entry further on.

The scale reaches the editor from two places: `create`, before the window opens, and `setOptions`, while it is open. Both depend on `scaleFactorOf`, which walks the host's option array and returns the value of the first entry whose key is `ui:scaleFactor`, whose type is `atom:Float` and whose size is that of a float. If nothing matches it returns `0.0f`, and both callers treat any result that is not above 0 as no scale.

The type test is the first weakness. Each LV2 option carries its own type and size, so the receiver can tell exactly what the host stored. Float is the usual choice for a scale, but a host that keeps its scale as a double may well pass it on as one, and a host that only knows whole steps may pass an integer. In those cases the key matches, the type does not, and the loop moves on as if the host had said nothing. The user then sees a window at the wrong size with no hint of the reason.

The second weakness is the opposite one. The only check on the number itself is `scale > 0` in the callers. NaN fails that comparison, which is fine, but positive infinity passes it and goes to `setScaleFactor`. The editor may limit what it is given, but that would have to be checked, and I would rather not depend on it. A scale that cannot describe a size should be stopped where the host's data is read.

Two examples show the difference. If the host sends a `ui:scaleFactor` of type `atom:Double`, size 8 and value 1.5, the present function finds no match and returns `0.0f`, so `create` skips `setScaleFactor`. With the new reading the value is recognised as a double, narrowed to 1.5f and handed to the editor before it opens. If the host sends an `atom:Float` holding infinity, the present function returns it, `scale > 0` is true and the editor receives infinity. The new function finds it above the largest float, goes on to the next entry and, if there is none, reports no scale.

I split the work into two questions: what number an option holds, and whether that number is a usable scale. `NumberTypes` maps the four atom types in its constructor, in the way `Urids` does for the instance's messages. I don't extend `Urids` itself, because that header serves the message protocol and has neither Double nor Long. `numberOf` picks the C++ type from the option's atom type, and the `numberAs` template checks the size and reads the value. A chain of four casts inside the loop would work too, but it would repeat the size and null checks for each type and make a mismatch easy to miss.

`numberAs` copies the bytes out with `memcpy` instead of casting the pointer as the present code does. With only four-byte floats the cast is unlikely to cause trouble, but now eight-byte values are read as well, and a host might place them in a buffer that is aligned for four bytes only. The copy costs nothing worth measuring. An option whose size disagrees with its type yields nothing, just as a Float of the wrong size does now.

The common intermediate type is double. It holds every float and every 32-bit integer exactly, and a 64-bit integer large enough to be rounded is far from any real scale. The range test has to come before the conversion to float, because converting a double outside float's range is undefined behaviour. Writing it as a positive condition, above 0 and at most `std::numeric_limits<float>::max()`, also makes NaN fail without a separate test. At the other end, a tiny positive double can narrow to 0, so the narrowed value is tested once more before it is returned.

The result becomes a `std::optional<float>`, where an empty one means that no scale was given. The present zero serves both as "not found" and as a value that a host could actually send, and each caller has to repeat the rule about what counts. With the optional, the rule lives in `scaleFactorOf`, and `create` and `setOptions` only ask whether there is a scale. The code already relies on C++17 through its `if` statements with initialisers, so this asks nothing new of the build.

One consequence concerns arrays that contain the key twice. Today a Float of -1 followed by a Float of 2 returns -1, and the callers drop it, so the 2 is never considered. The loop will now continue past an unusable entry and return 2. That matches how entries of a wrong type or size are already skipped. When the first entry is a usable Float, it is still the one returned, so hosts that send a proper Float see no change.

The URIs are still mapped on every call, five of them where there were two. Keeping the numbers in the window would need a new member in the class declaration, which isn't worth it for something that happens at opening and when the host changes its options. The map itself belongs to the host and stays valid for the life of the window, so calling it again from `setOptions` is safe.

A test should pass 1.5 as Float and as Double, and 2 as Int and as Long, and expect the editor to receive that scale both at opening and through `setOptions`. It should also cover zero, a negative number, NaN, infinity, a Double of 1e300 and a Double with size 4, each of which must leave the scale alone. Finally, an infinite entry followed by a Float of 2 should give 2, and a null option array should still give nothing.

@@ -1,6 +1,9 @@
 #include "lv2/PluginWindow.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <lv2/atom/atom.h>
 #include <lv2/options/options.h>
@@ -19,6 +22,19 @@
     const LV2UI_Resize* resize = nullptr;
     const LV2UI_Touch* touch = nullptr;
     const LV2_Options_Option* options = nullptr;
+};
+
+// The host's numbers for the atom types in which an option may hold a number.
+struct NumberTypes {
+    explicit NumberTypes(const LV2_URID_Map& map)
+        : atomFloat(map.map(map.handle, LV2_ATOM__Float)),
+          atomDouble(map.map(map.handle, LV2_ATOM__Double)),
+          atomInt(map.map(map.handle, LV2_ATOM__Int)),
+          atomLong(map.map(map.handle, LV2_ATOM__Long))
+    {
+    }
+
+    LV2_URID atomFloat, atomDouble, atomInt, atomLong;
 };
 
 HostFeatures readFeatures(const LV2_Feature* const* features)
@@ -41,16 +57,50 @@
     return found;
 }
 
-// The ui:scaleFactor among the host's options, 0 where it gives none.
-float scaleFactorOf(const LV2_Options_Option* options, LV2_URID_Map& map)
+// The option's value read as a T, nothing where its size is not a T's. The value is copied out,
+// since the host may not have aligned it for a T.
+template <typename T>
+std::optional<double> numberAs(const LV2_Options_Option& option)
+{
+    if (!option.value || option.size != sizeof(T))
+        return std::nullopt;
+    T number;
+    std::memcpy(&number, option.value, sizeof(T));
+    return static_cast<double>(number);
+}
+
+// The number an option holds, nothing where it holds something else.
+std::optional<double> numberOf(const LV2_Options_Option& option, const NumberTypes& types)
+{
+    if (option.type == types.atomFloat)
+        return numberAs<float>(option);
+    if (option.type == types.atomDouble)
+        return numberAs<double>(option);
+    if (option.type == types.atomInt)
+        return numberAs<int32_t>(option);
+    if (option.type == types.atomLong)
+        return numberAs<int64_t>(option);
+    return std::nullopt;
+}
+
+// The first usable ui:scaleFactor among the host's options, whatever number type it comes in;
+// nothing where no entry gives a finite scale above 0.
+std::optional<float> scaleFactorOf(const LV2_Options_Option* options, LV2_URID_Map& map)
 {
     const LV2_URID key = map.map(map.handle, LV2_UI__scaleFactor);
-    const LV2_URID atomFloat = map.map(map.handle, LV2_ATOM__Float);
-    for (const LV2_Options_Option* option = options; option && option->key; ++option)
-        if (option->key == key && option->type == atomFloat && option->size == sizeof(float) &&
-            option->value)
-            return *static_cast<const float*>(option->value);
-    return 0.0f;
+    const NumberTypes types(map);
+    for (const LV2_Options_Option* option = options; option && option->key; ++option) {
+        if (option->key != key)
+            continue;
+        // The range is checked before narrowing to float; NaN fails the check too.
+        const std::optional<double> number = numberOf(*option, types);
+        if (!number || !(*number > 0 && *number <= std::numeric_limits<float>::max()))
+            continue;
+        // A tiny Double may still narrow to 0.
+        if (const float scale = static_cast<float>(*number); scale > 0)
+            return scale;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,8 +118,8 @@
     window->editor = std::make_unique<Editor>(nullptr, std::move(controller));
     window->controller->setView(window->editor.get());
     // The host's scale where it gives one: the size the window opens at without a user's choice.
-    if (const float scale = scaleFactorOf(found.options, *found.map); scale > 0)
-        window->editor->setScaleFactor(scale);
+    if (const std::optional<float> scale = scaleFactorOf(found.options, *found.map))
+        window->editor->setScaleFactor(*scale);
     // A size chosen in the window is asked of the host; without the resize feature the host's
     // window cannot follow, and the size waits for the next opening.
     const LV2UI_Resize* resize = found.resize;
@@ -102,8 +152,8 @@
 
 void PluginWindow::setOptions(const LV2_Options_Option* options)
 {
-    if (const float scale = scaleFactorOf(options, *map); scale > 0)
-        editor->setScaleFactor(scale);
+    if (const std::optional<float> scale = scaleFactorOf(options, *map))
+        editor->setScaleFactor(*scale);
 }
 
 }  // namespace tolvaren::lv2
